The error log tests that call LogError directly check only fragments of the file. A wrong type, focused control or module line would go unnoticed there, and the failing write is tried at a single point, inside the separator. Compare the complete log text in the half-way write test, and let that write break off at several points, up to one byte before the record's end. Also cover records made at different moments and a log whose folder appears only after a failed attempt. With an unwritable log, check the message's text, not just the count.

The first test spells out two complete records as literals and compares the complete log with them. The half-way write test does much less. After its first LogError call it only searches for the normalised description followed by Objeto and for a bare LF. The arguments "pravec::data::DatabaseError", "eNF" and "Pravec" go into that call, but no check there says that they come out on their lines. The opening line of equals signs is not checked there either.

The end of the same test has a similar gap. It checks that the old text is still the prefix, that the next 68 bytes are the separator, and that a description line with "cabe" occurs somewhere. If the last record lost its module line or got a second blank line, those three checks would still pass.

The likely reason is the cost of writing a record out. The five labels, padded with dots, take six lines of literal for each record in the first test, so the direct tests settle for fragments. I therefore want the format stated once. A small function, recordText, takes the description, type, focused name and module in the order LogError takes them, and returns the record as the log holds it. With it, a complete comparison costs no more lines than a search.

The two rulings go next to it as constants, kOpening and kSeparator. kSeparator includes the line end in front of the 62 hyphens, because that line end belongs to the break between records and not to the record before it. Its length is 2 + 62 + 4, which is the 68 that the present test writes as a number.

The expected text must not come from the program itself. I could write one record, read it back and use it as the pattern for the others, but a wrong label would then agree with itself. recordText keeps the labels as literals in the test, so the first test stays as strict as it is now. For the click it gives "pravec::Error", "Código inválido", "btCalcular" and "Cálculo de Preços" on the same lines as before, and for the logic_error an empty focus line.

For the mixed line ends, the input is "primeira linha\nsegunda\r\nterceira\r". The present check finds "primeira linha\r\nsegunda\r\nterceira\r\n\r\nObjeto" and stops there. The new check expects the opening line and a complete record whose description is "primeira linha\r\nsegunda\r\nterceira\r\n", followed by the record's own line end. That contains the old pattern, and it also fixes the type, "eNF" and "Pravec". The loop that looks for a bare LF stays, since it names the offending position when something goes wrong.

The size limit is the other weak spot. The present limit leaves 40 bytes beyond the first record, so the write always breaks off among the hyphens of the separator. An implementation that cleaned up after a broken separator but not after a broken record would pass. The promise in the comment above the test is broader: no half record is left.

So I run the same failing call with five amounts of room. Zero means that nothing can be written, and 40 keeps the present case. kSeparator.size() ends the write exactly between the separator and the record. The position of "cabe" in the lost text ends it in the middle of the description, and one byte less than the complete text is the narrowest failure. After each attempt the file must equal the first record again.

With UTF-8 source text, the separator and the "não cabe" record together come to 245 bytes, so the last attempt has room for 244. Today nothing tries that case. If a write stopped there were left in place, the log would end in a lone CR, which is easy to miss by eye but which an exact comparison catches. I compute these positions from the expected text instead of writing them as numbers, so they stay right if the wording of the call changes.

The limit applies to the whole process, so each round lifts it before it reads the file or reports anything. The SIGXFSZ handler stays ignored for all rounds and is put back after the last one. Only the soft limit is lowered, so it can be raised again every time. A trace with the number of free bytes goes around each round, because a bare mismatch in a loop would not say which point failed. I also adjust the comment above the test, since "a few bytes" no longer describes the larger amounts.

After the loop, the successful "cabe" call is compared as first, then the separator, then the complete record. This replaces the three partial checks and implies each of them: the prefix, the 68 bytes after it and the description line. It also shows that five failures in a row leave nothing between the two records.

Two cases are missing altogether. In the tests I touch, the clock stands still, so a log that repeated the first record's moment would look correct. One new test logs an error, moves the fixed clock to 3 January 2027 at midnight and logs another. The second record must read "03/01/2027 00:00:00", which also checks the zero padding of day, month and hour. recordText takes the moment as a last argument that defaults to the fixture's time, so the other callers need not repeat it.

The other case is a folder that is missing at first. The present test shows that logging does not create it. The new one logs "perdido" while the folder is missing, creates the folder, then logs "gravado". The folders are not cached, so the second call should find the new one. The file must hold the opening line and the "gravado" record only, so the failed attempt neither turns the next record into a later one nor reappears in the log.

In the unwritable case, the test counts one message, so a message about the log file shown in place of the error's own would also count as one. Comparing the list with the single expected text closes that gap, and the text is the one that the same click produces in the first test. I leave out a write that fails while the very first record is being made. Whether an empty file then remains, and which line the next record opens with, still has to be checked in LogError before a test fixes it.

@@ -33,6 +33,23 @@
 
 void writeText(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// A line of 62 equals signs opens a new log; later records are set apart by 62 hyphens instead.
+const std::string kOpening = std::string(62, '=') + "\r\n\r\n";
+const std::string kSeparator = "\r\n" + std::string(62, '-') + "\r\n\r\n";
+
+// One record as the log holds it. The arguments come in LogError's order; the moment is the one
+// the fixture fixes the clock at unless a test moves it.
+std::string recordText(const std::string& description, const std::string& type,
+                       const std::string& focused, const std::string& moduleName,
+                       const std::string& moment = "22/12/2026 09:05:07") {
+    return "DATA/HORA............: " + moment + "\r\n" +
+           "Tipo de Erro.........: " + type + "\r\n" +
+           "Descrição............: " + description + "\r\n" +
+           "Objeto com foco......: " + focused + "\r\n" +
+           "Módulo...............: " + moduleName + "\r\n" +
+           "\r\n";
 }
 
 class ErrorLogTest : public ::testing::Test {
@@ -76,24 +93,11 @@
     app.dispatch([] { throw std::logic_error("deadline"); });
 
     const std::string record1 =
-        "DATA/HORA............: 22/12/2026 09:05:07\r\n"
-        "Tipo de Erro.........: pravec::Error\r\n"
-        "Descrição............: Código inválido\r\n"
-        "Objeto com foco......: btCalcular\r\n"
-        "Módulo...............: Cálculo de Preços\r\n"
-        "\r\n";
+        recordText("Código inválido", "pravec::Error", "btCalcular", "Cálculo de Preços");
     const std::string record2 =
-        "DATA/HORA............: 22/12/2026 09:05:07\r\n"
-        "Tipo de Erro.........: std::logic_error\r\n"
-        "Descrição............: deadline\r\n"
-        "Objeto com foco......: \r\n"
-        "Módulo...............: Cálculo de Preços\r\n"
-        "\r\n";
-    // A line of 62 equals signs opens a new log; later records are set apart by 62 hyphens
-    // instead.
+        recordText("deadline", "std::logic_error", "", "Cálculo de Preços");
     EXPECT_EQ(readFile(folder.path() / "ZEPHError.log"),
-              std::string(62, '=') + "\r\n\r\n" + record1 + "\r\n" + std::string(62, '-') +
-                  "\r\n\r\n" + record2);
+              kOpening + record1 + kSeparator + record2);
     EXPECT_EQ(dialogs->messages(),
               (std::vector<std::string>{
                   "Código inválido\r\rPara mais informações fale com o Administrador do Sistema",
@@ -129,9 +133,9 @@
     EXPECT_NE(later.find("Objeto com foco......: btCalcular\r\n"), std::string::npos) << later;
 }
 
-// A write that fails half-way (here: the process may write no more than a few bytes beyond the
-// file's end, as on a disk that fills up) leaves no half record; the next record follows the
-// last whole one.
+// A write that fails half-way, wherever it breaks off (here: the process may write only so many
+// bytes beyond the file's end, as on a disk that fills up), leaves no half record; the next
+// record follows the last whole one.
 TEST_F(ErrorLogTest, AWriteThatFailsHalfWayLeavesNoHalfRecordAndLineEndsAreCrLf) {
     const auto log = folder.path() / "ZEPHError.log";
     // The description mixes a bare LF, a CR LF and a bare CR; each must come out as exactly one CR
@@ -139,8 +143,8 @@
     LogError("primeira linha\nsegunda\r\nterceira\r", "pravec::data::DatabaseError", "eNF",
              "Pravec");
     const std::string first = readFile(log);
-    EXPECT_NE(first.find("primeira linha\r\nsegunda\r\nterceira\r\n\r\nObjeto"), std::string::npos)
-        << first;
+    EXPECT_EQ(first, kOpening + recordText("primeira linha\r\nsegunda\r\nterceira\r\n",
+                                           "pravec::data::DatabaseError", "eNF", "Pravec"));
     for (std::size_t i = 0; i < first.size(); ++i) {
         if (first[i] == '\n') {
             ASSERT_TRUE(i > 0 && first[i - 1] == '\r') << "a bare LF at " << i;
@@ -153,23 +157,27 @@
     // the write fail with an error that LogError has to handle.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = before;
-    // The separator before a second record alone takes 68 bytes (2 for the line end, 62 hyphens, 4
-    // for two line ends), so with 40 to spare the write breaks off inside it.
-    small.rlim_cur = first.size() + 40;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    LogError("não cabe", "pravec::Error", "", "Pravec");
-    // The limit holds for the whole process, so it is lifted before anything else is written.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    const std::string lost = kSeparator + recordText("não cabe", "pravec::Error", "", "Pravec");
+    // The write breaks off at once, inside the separator, between the separator and the record,
+    // inside the description, and one byte before the record's end.
+    const std::vector<std::size_t> spares{0, 40, kSeparator.size(), lost.find("cabe"),
+                                          lost.size() - 1};
+    for (const std::size_t spare : spares) {
+        SCOPED_TRACE("room for " + std::to_string(spare) + " bytes");
+        small.rlim_cur = first.size() + spare;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        LogError("não cabe", "pravec::Error", "", "Pravec");
+        // The limit holds for the whole process, so it is lifted before anything else is written.
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+        EXPECT_EQ(readFile(log), first);
+    }
     std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(readFile(log), first);
 
     LogError("cabe", "pravec::Error", "", "Pravec");
-    const std::string now = readFile(log);
-    EXPECT_EQ(now.substr(0, first.size()), first);
     // The new separator must start right where the first record ended, with no remains of the
-    // failed write between them.
-    EXPECT_EQ(now.substr(first.size(), 68), "\r\n" + std::string(62, '-') + "\r\n\r\n");
-    EXPECT_NE(now.find("Descrição............: cabe\r\n"), std::string::npos);
+    // failed writes between them.
+    EXPECT_EQ(readFile(log),
+              first + kSeparator + recordText("cabe", "pravec::Error", "", "Pravec"));
 }
 
 // Compares the link's target, which must keep its text: the record may not be written through the
@@ -182,6 +190,29 @@
     EXPECT_EQ(readFile(target), "alheio");
 }
 
+// The clock moves on between two errors, and the second record must show it.
+TEST_F(ErrorLogTest, EachRecordCarriesItsOwnMoment) {
+    LogError("primeiro", "pravec::Error", "", "Pravec");
+    platform::setFixedNow(platform::DateTime{{2027, 1, 3}, 0, 0, 0});
+    LogError("segundo", "pravec::Error", "", "Pravec");
+    EXPECT_EQ(readFile(folder.path() / "ZEPHError.log"),
+              kOpening + recordText("primeiro", "pravec::Error", "", "Pravec") + kSeparator +
+                  recordText("segundo", "pravec::Error", "", "Pravec", "03/01/2027 00:00:00"));
+}
+
+// An error that could not be logged is lost for good: the first one after the folder is made
+// opens the log.
+TEST_F(ErrorLogTest, TheLogOpensOnceItsFolderIsThere) {
+    const auto late = folder.path() / "missing" / "folder";
+    platform::redirectFolders(late);
+    LogError("perdido", "pravec::Error", "", "Pravec");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+    std::filesystem::create_directories(late);
+    LogError("gravado", "pravec::Error", "", "Pravec");
+    EXPECT_EQ(readFile(late / "ZEPHError.log"),
+              kOpening + recordText("gravado", "pravec::Error", "", "Pravec"));
+}
+
 TEST_F(ErrorLogTest, AnUnwritableLogIsSilentAndTheMessageStillShows) {
     // The parent folder is missing as well, so the log cannot be created, and the check below
     // shows that logging does not make the folders itself.
@@ -189,7 +220,10 @@
     button.show();
     input.click(button);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
-    EXPECT_EQ(dialogs->messages().size(), 1u);
+    // The error's own message and no other: nothing is said of the log.
+    EXPECT_EQ(dialogs->messages(),
+              (std::vector<std::string>{
+                  "Código inválido\r\rPara mais informações fale com o Administrador do Sistema"}));
     // The window stays usable after the failed event.
     input.typeInto(window.sheet().control(pricing::Field::eNF), "3");
     EXPECT_EQ(window.sheet().control(pricing::Field::eNF).text(), "3");
